A failed record write should leave the stream at the record's start when that position is known and the stream can seek there, but today nothing moves it back. When readFields retries a record, it must also not continue from a wrong position, which could yield wrong fields.

The comment in Record::write says that StreamPosSaver puts the stream back when the guard is not committed. The saver's own contract says the opposite: it notes a position, checks that the stream can still report one, and never moves the stream. A write that fails halfway therefore leaves the stream wherever the last successful step ended. readSome has a related weakness. After readWanted fails, it calls stream.seek(start) and ignores the result, so the full pass may begin somewhere other than the record.

Take a write that starts at position 100, where the first field is an Int and the second field's write fails without advancing. The count takes 4 bytes and the first field 12, so the stream stays at 116 today; with the change it returns to 100. For the read, take a record at 40 whose second field starts at 56. If readWanted fails there and the seek to 40 also fails, the full pass today takes the field id at 56 for the record's count. With the change, readFields returns the seek's error instead.

I could make StreamPosSaver seek in its destructor, but that would contradict its documented behaviour and affect its other users, so write does its own seek. In readSome, the seek belongs inside the walkRecord branch. walkRecord receives only the bytes and cannot move the stream, so no seek is needed when it returns false, and a seek failure there should not stop a full pass that is already correctly placed.

Seeking after a failure must not hide that failure. Creating a DbStatus clears the pending code, so write has to save the effective code before it seeks and then return that code, even if the seek fails too. If getPosition fails at the beginning, the write still goes ahead, but there is no known start to return to. Tests should pin down the position and the code after a write that fails on a later field, and a readFields call in which both readWanted and the seek back fail.

@@ -92,12 +92,13 @@
     if (bytes != nullptr && stream.getPosition(start).isOk()) {
       uint32_t wanted[kMostWantedInMemory], wantedCount = 0, end = 0;
       if (walkRecord(bytes, size, start, ids, n, wanted, wantedCount, end)) {
-        const DbStatus status = readWanted(stream, wanted, wantedCount, end);
+        DbStatus status = readWanted(stream, wanted, wantedCount, end);
         if (status.isOk()) return status;
+        // The quick way may have moved the stream. The full pass starts again at the record and
+        // yields the status to report, unless the stream cannot go back there.
+        status = stream.seek(start);
+        if (status.isError()) return status;
       }
-      // The quick way may have moved the stream; the full pass starts again at the record and
-      // yields the status to report.
-      stream.seek(start);
     }
   }
   StreamPosSaver guard(stream);
@@ -152,14 +153,21 @@
 }
 
 DbStatus Record::write(Stream& stream) const {
-  // Without the commit the saver puts the stream back where it was, so a failed write leaves the
-  // position at the record's start.
+  // The saver never moves the stream, so a failed write goes back to the record's start below.
   StreamPosSaver guard(stream);
+  uint32_t start = 0;
+  const bool startKnown = stream.getPosition(start).isOk();
   const uint32_t count = fields_.count();
   DbStatus status = writeWord(stream, count);
   for (uint32_t i = 0; i < count && status.isOk(); ++i) status = fields_[i].write(stream);
-  if (status.isOk()) guard.commit();
-  return status;
+  if (status.isOk()) {
+    guard.commit();
+    return status;
+  }
+  // Taken before the seek, whose own status may clear the pending code.
+  const uint32_t code = status.getCode();
+  if (startKnown) stream.seek(start);
+  return DbStatus(code);
 }
 
 }  // namespace RecordDb
